The keyboard, accessibility, app-switching and hiding checks for the hold-to-compare button all run in one long test on a single button, so each part depends on the state the previous one leaves, and a fatal failure early on hides the rest. Give these behaviours independent tests, keeping the existing checks.

Also cover behaviour that is not pinned down today: a held press that begins once the store stops refusing, a key release that leaves a toggled comparison running, mouse presses on a disabled button, a held press ended by switching apps, a release after hiding, and two buttons comparing the same display.

KeysToggleAndLeavingTheAppOrTheScreenEndsTheComparison does four jobs on one button. It toggles with Space and Return, disables the button, reads the accessibility interface, emits the inactive application state and finally hides the widget. Each stage starts from whatever the previous stage leaves behind. The accessibility stage, for instance, expects a disabled and idle button only because an earlier stage disables it and ends its comparison with Return.

That chaining makes failures hard to read. ASSERT_NE on the accessibility interface and the ASSERT_TRUE checks on isComparing are fatal, so if one of them fails, nothing after it runs. A broken accessibility interface would therefore also hide whether hiding the card still ends a comparison, although the two behaviours have little to do with each other.

I split the test where its subject changes: keys, accessibility, leaving the application, and hiding. Each part builds its own 320 by 60 compact button. The accessibility test calls setComparisonEnabled(false) right after show, which recreates the disabled and idle state that it needs. The existing expectations move along with their parts, so no check is lost or weakened.

The keyboard part currently keeps one stack QKeyEvent called space and sends it three times. That object cannot be shared across separate tests, so I want a small fixture helper, pressKey, that builds and sends one key press. The component fixture already has sendKey, but that function sends the press and the release together and passes an empty text. I prefer a helper that sends only the press and takes the text, because the events then stay as they are today and a test can look at the release separately.

The separate release matters because a key is a toggle, while the mouse is a hold. HoldToCompareModel documents toggle as key-down only. Today no KeyRelease event goes to the button in this test, so a change that ended the comparison when Space is lifted would go unnoticed. The key test now sends a KeyRelease after the auto-repeated press and expects isComparing to remain true. It also checks that the store records the stock colours after the first Space press, so the keyboard start is verified on both sides.

The mouse moves are built by hand in two places, with Qt::NoButton as the button and Qt::LeftButton as the held buttons. The fixture's sendMouse produces exactly that event for QEvent::MouseMove. For the move to (900, 500), the present lines create a QMouseEvent with that local point, its mapToGlobal position, NoButton, LeftButton and NoModifier. A sendMouse call with the same point creates the same five values. The button receives the same input, and the tests become shorter and consistent with the presses and releases around them.

The refusing-store test leaves one question open. Its comment says that the store is asked again as the pointer moves, but the store refuses throughout, so the test cannot show that asking again leads anywhere. If the button asked only once, at the press, the loop over statuses would still pass with that single refusal.

I therefore want a case where the reason for the refusal goes away during the hold. Correction is off, the press at (20, 20) is refused, and then correction is switched on and the queue is drained. The button must still be idle, since a setting change is not a request to compare. The move to (21, 20) must then begin the comparison, and the release must end it. I do not count messages in this case, because switching the setting also reports a status, and this case is about beginning rather than about wording.

For a disabled button, the present test shows only that Space begins nothing. setComparisonEnabled governs whether any new comparison may start, so the mouse deserves the same check. After the Space check I send a press at (10, 10) and expect the button to stay idle. I make no claim about the status line there, because the store probably is not asked at all, and the observable result is what counts.

Leaving the application is currently tested only with a comparison that Space began, and hiding only with one that the mouse began. The first combination says little about a pointer that is still down. In the application test I therefore press at (10, 10) after the Space case and emit ApplicationInactive a second time. Both the button and the store must then report that the comparison is over. Emitting the signal by hand is already the approach here, so no real window switch is needed.

Hiding leaves one more edge. When the card disappears under a held pointer, the release can still arrive afterwards. The comparison has already ended by then, and ColorRecovery documents that an unknown or repeated token does nothing. The hide test watches statuses from before the press and expects a size of 2 after the late release: one message for the begin and one for the end. A second end message would make the size 3 and fail the test. I check the count only, since the mouse hold test already compares the exact texts.

The last gap concerns sharing. ColorRecovery lets several holders join the comparison of one display and restores the colour only when the last holder ends. The present tests use one button each, so an implementation that restored the colour at the first release would pass them. With two buttons on the same display, I press one with the mouse and toggle the other with Space. When the pressed one is released, it must report false, while the toggled one still reports true and displayShowsStockColours still returns true. A second Space on the toggled button must bring both results to false.

I considered a parameterised test that crosses every way of beginning with every way of ending. It would be compact, but the checks differ between the cases: the hide case counts messages, the shared case needs two widgets, and the refusal case needs a settings change midway. Separate tests with descriptive names say more when they fail, at the cost of a few repeated setup lines.

None of this needs a change in the button, the model or the store, because each new expectation follows from behaviour they already document. The remaining care is about lifetimes. Every button stays a local of its test, so it is destroyed before the fixture's context, as it is now. The status subscription is still owned by the fixture, and each test that counts messages subscribes immediately before the input that produces them.

@@ -44,6 +44,11 @@
             statuses.push_back(text);
         });
     }
+    // A key press without its release, so that a test can send the release separately or not at all.
+    static void pressKey(HoldToCompareButton& button, int key, const QString& text, bool autoRepeat = false) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+        QApplication::sendEvent(&button, &press);
+    }
     // A display without a recovery snapshot counts as not comparing, so a false result covers both
     // no snapshot and a snapshot in another mode.
     bool displayShowsStockColours(DisplayID displayID) {
@@ -65,9 +70,7 @@
     EXPECT_TRUE(displayShowsStockColours(display));
     EXPECT_EQ(button.titleLabel().text().toStdString(), "원래 색 보는 중");
     // Moving far outside the card while held does not end the comparison.
-    QMouseEvent away(QEvent::MouseMove, QPointF(900, 500), button.mapToGlobal(QPointF(900, 500)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &away);
+    sendMouse(button, QEvent::MouseMove, QPointF(900, 500));
     EXPECT_TRUE(button.isComparing());
     // Comparing the whole list also proves that the move to (900, 500) added no second message.
     EXPECT_EQ(statuses, std::vector<std::string>{"누르는 동안 원래 색을 보여줍니다"}) << "one begin per hold";
@@ -96,9 +99,7 @@
     sendMouse(button, QEvent::MouseButtonPress, QPointF(20, 20));
     // Fifteen moves, x from 20 to 34, all inside the button with the left button held.
     for (int step = 0; step < 15; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20 + step, 20), button.mapToGlobal(QPointF(20 + step, 20)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &move);
+        sendMouse(button, QEvent::MouseMove, QPointF(20 + step, 20));
     }
     EXPECT_FALSE(button.isComparing());
     sendMouse(button, QEvent::MouseButtonRelease, QPointF(35, 20));
@@ -111,33 +112,64 @@
     }
 }
 
-TEST_F(HoldToCompareButtonTest, KeysToggleAndLeavingTheAppOrTheScreenEndsTheComparison) {
+// The reason for the refusal goes away while the pointer is still down: the next move begins.
+TEST_F(HoldToCompareButtonTest, AHeldPressBeginsAtTheNextMoveOnceTheStoreAccepts) {
+    const DisplayID display = firstDisplayID();
+    store().storedSettings().setSoftwareColorCorrectionEnabled(false);
+    queue().runUntilIdle();
+    HoldToCompareButton button(*context, display, true, false);
+    button.resize(320, 70);
+    button.show();
+
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(20, 20));
+    ASSERT_FALSE(button.isComparing());
+    store().storedSettings().setSoftwareColorCorrectionEnabled(true);
+    queue().runUntilIdle();
+    EXPECT_FALSE(button.isComparing()) << "the setting alone begins nothing";
+    sendMouse(button, QEvent::MouseMove, QPointF(21, 20));
+    EXPECT_TRUE(button.isComparing());
+    EXPECT_TRUE(displayShowsStockColours(display));
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(21, 20));
+    EXPECT_FALSE(button.isComparing());
+    EXPECT_FALSE(displayShowsStockColours(display));
+}
+
+TEST_F(HoldToCompareButtonTest, KeysToggleAndADisabledButtonCanOnlyEndTheComparison) {
     const DisplayID display = firstDisplayID();
     HoldToCompareButton button(*context, display, true, true);
     button.resize(320, 60);
     button.show();
 
-    // sendEvent does not take ownership, so this one stack event is sent again further down.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&button, &space);
-    EXPECT_TRUE(button.isComparing());
+    pressKey(button, Qt::Key_Space, " ");
+    EXPECT_TRUE(button.isComparing());
+    EXPECT_TRUE(displayShowsStockColours(display));
     // The last argument marks the event as auto-repeat, which is what sets it apart from the first
     // press.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QApplication::sendEvent(&button, &repeat);
+    pressKey(button, Qt::Key_Space, " ", true);
     EXPECT_TRUE(button.isComparing()) << "key repeat does not toggle";
+    QKeyEvent lifted(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&button, &lifted);
+    EXPECT_TRUE(button.isComparing()) << "a key toggles: lifting it ends nothing";
     // Disabled meanwhile: the comparison it started can still be ended, and it says so.
     button.setComparisonEnabled(false);
     EXPECT_EQ(button.presentation().accessibilityValue, "원래 색 비교 중");
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
     // Return ends what Space began: both keys work the same toggle.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&button, &enter);
+    pressKey(button, Qt::Key_Return, "\r");
     EXPECT_FALSE(button.isComparing());
     EXPECT_FALSE(displayShowsStockColours(display));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus) << "disabled and idle: not focusable";
-    QApplication::sendEvent(&button, &space);
+    pressKey(button, Qt::Key_Space, " ");
     EXPECT_FALSE(button.isComparing()) << "disabled: Space begins nothing";
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    EXPECT_FALSE(button.isComparing()) << "disabled: a press begins nothing";
+}
+
+TEST_F(HoldToCompareButtonTest, AccessibilityFollowsTheStateAndItsActionToggles) {
+    HoldToCompareButton button(*context, firstDisplayID(), true, true);
+    button.resize(320, 60);
+    button.show();
+    button.setComparisonEnabled(false);
 
     // Queried once while disabled and kept. The same interface must later report the button role,
     // so its answers have to follow the current state.
@@ -154,13 +186,34 @@
     EXPECT_EQ(element->text(QAccessible::Value).toStdString(), "원래 색 비교 중");
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(button.isComparing());
-
-    QApplication::sendEvent(&button, &space);
+}
+
+TEST_F(HoldToCompareButtonTest, LeavingTheAppEndsAToggledAndAHeldComparison) {
+    const DisplayID display = firstDisplayID();
+    HoldToCompareButton button(*context, display, true, true);
+    button.resize(320, 60);
+    button.show();
+
+    pressKey(button, Qt::Key_Space, " ");
     ASSERT_TRUE(button.isComparing());
     // Emitted by hand, so the test needs no real change of the active application.
     emit application.applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(button.isComparing()) << "switching apps while held ends it";
     EXPECT_FALSE(displayShowsStockColours(display));
+
+    sendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    ASSERT_TRUE(button.isComparing());
+    emit application.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(button.isComparing()) << "a pointer still down does not keep it";
+    EXPECT_FALSE(displayShowsStockColours(display));
+}
+
+TEST_F(HoldToCompareButtonTest, HidingEndsAHeldComparisonOnce) {
+    const DisplayID display = firstDisplayID();
+    HoldToCompareButton button(*context, display, true, true);
+    button.resize(320, 60);
+    button.show();
+    watchStatuses();
 
     sendMouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
     ASSERT_TRUE(button.isComparing());
@@ -168,6 +221,33 @@
     button.hide();
     EXPECT_FALSE(button.isComparing()) << "leaving the screen ends it";
     EXPECT_FALSE(displayShowsStockColours(display));
+    // The late release finds nothing left to end and adds no message of its own.
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_EQ(statuses.size(), 2u) << "one begin and one end";
+}
+
+// The store counts holders: the display gets its colours back only when the last one lets go.
+TEST_F(HoldToCompareButtonTest, TwoButtonsOnOneDisplayShareTheComparisonUntilBothLetGo) {
+    const DisplayID display = firstDisplayID();
+    HoldToCompareButton held(*context, display, true, false);
+    held.resize(320, 70);
+    held.show();
+    HoldToCompareButton toggled(*context, display, true, true);
+    toggled.resize(320, 60);
+    toggled.show();
+
+    sendMouse(held, QEvent::MouseButtonPress, QPointF(20, 20));
+    pressKey(toggled, Qt::Key_Space, " ");
+    ASSERT_TRUE(held.isComparing());
+    ASSERT_TRUE(toggled.isComparing());
+
+    sendMouse(held, QEvent::MouseButtonRelease, QPointF(20, 20));
+    EXPECT_FALSE(held.isComparing());
+    EXPECT_TRUE(toggled.isComparing());
+    EXPECT_TRUE(displayShowsStockColours(display)) << "the other button still compares";
+    pressKey(toggled, Qt::Key_Space, " ");
+    EXPECT_FALSE(toggled.isComparing());
+    EXPECT_FALSE(displayShowsStockColours(display));
 }
 
 } // namespace
